Frames made of block characters do not come out as closed outlines. A style that starts with the half block 0xDC or 0xDF repeats that one character in all eight positions, so the sides break into dashes. Four corners made of 0xDB, 0xDC or 0xDF get blank edges. We want 0xDC to give a half-block frame with its halves facing inwards, and 0xDF one with its halves facing outwards, both with solid sides. Block corners should get matching edges wherever the block reaches that edge. Line-drawing styles and a plain 0xDB style must look as they do now.

There are two ways from a style to the eight frame characters, and both treat block characters as strangers. FromCorners looks up each corner in singleArms and twinArms of its EdgeRule, and a corner found in neither list gets ' ' as its edge. FromFirstCharacter searches the pickedBy strings of kFrameSets, and a character that stands in none of them becomes all four corners and all four edges. The pickedBy strings hold line-drawing characters only, so 0xDC and 0xDF always reach that second fallback.

Filling everything with one character is right for the full block 0xDB, because it touches its neighbours on every side. It is wrong for the half blocks. 0xDC inks the lower half of its cell and 0xDF the upper half, so they join up in a row but leave half a cell empty between one another in a column. A frame drawn with either of them has a continuous top and bottom, and dashed sides.

For the first-character path, two more rows in kFrameSets are enough. I let the character of the top edge pick the set. 0xDC then means lower halves at the top, upper halves at the bottom and 0xDB at the sides, so the horizontal edges face inwards. 0xDF means the reverse: upper halves at the top, lower halves at the bottom, with 0xDB at the sides and in the corners. Neither character is in another pickedBy string, so the remark that the order of the sets has no effect stays true. 0xDB must not join either string, since a plain 0xDB style already draws a proper solid frame.

The four-corner path needs its own knowledge of blocks. I could widen EdgeRule with a third pair of edge character and arms, but that shape does not fit. Each list of arms leads to a single edge character, whereas along the top 0xDC should continue as 0xDC, 0xDF as 0xDF and 0xDB as 0xDB. A small separate table, with one row per block character and its edge for each of the four positions, says this directly and leaves the existing rules untouched. The lookup then has three steps before the blank, so it reads better as a function of its own than as a longer conditional expression inside the loop.

Take the style "\xDF". Today corners and edges are all 0xDF. With the new set, the corners are all 0xDB, the top edge is 0xDF, the right and left edges are 0xDB, and the bottom edge is 0xDC. Now take the four corners "\xDC\xDC\xDF\xDF". Today all four edges are ' ', so only the corners show. With the block table the top edge is 0xDC, the right edge 0xDB, the bottom edge 0xDF and the left edge 0xDB, which is exactly the set that "\xDC" picks.

Some corners cannot carry an edge. A top right 0xDF has no ink at the lower border of its cell, so nothing leads down from it, and a bottom left 0xDC likewise has nothing leading up. I keep ' ' there, which matches how a line character without the needed arm is treated. The left and right halves, 0xDD and 0xDE, stay outside this work: a thin frame of them would need quarter-block corners, which the PC character set does not have.

Callers that use line styles should notice nothing. Several pass "\xC9" or "\xDA", and both characters are still picked by the same sets. The installer passes a frameStyle variable, which is probably a line style too, but its possible values still have to be checked. The block lookup comes after both arm lists, and none of the three block codes occurs in those, so a corner with a line arm gets the same edge as before.

Tests should pin down all eight characters for "\xDC" and "\xDF", and the equality of "\xDC" with "\xDC\xDC\xDF\xDF". They should also check that "\xDB" and four 0xDB corners both give a solid frame, that "\xDF\xDF\xDC\xDC" keeps blank sides between its horizontal edges, and that a corner which is neither line nor block still gets a blank edge.

@@ -48,6 +48,22 @@
      {0xC7, 0xD7, 0xD3, 0xD0, 0xCC, 0xCE, 0xC8, 0xCA}},
 }};
 
+// Block characters have no arms. Such a corner carries an edge where its ink reaches the border of
+// the cell on that side; edges holds the edge character for each position, in the order of
+// FrameChars.
+struct BlockCorner {
+  uint8_t corner;
+  std::array<uint8_t, 4> edges;
+};
+
+// The lower half 0xDC has nothing leading up as BL, the upper half 0xDF nothing leading down as
+// TR; those edges stay blank.
+constexpr std::array<BlockCorner, 3> kEdgesFromBlock = {{
+    {0xDB, {0xDB, 0xDB, 0xDB, 0xDB}},
+    {0xDC, {0xDC, 0xDB, 0xDC, ' '}},
+    {0xDF, {0xDF, ' ', 0xDF, 0xDB}},
+}};
+
 struct FrameSet {
   std::string_view pickedBy;
   FrameChars chars;
@@ -55,16 +71,33 @@
 
 // No character stands in two pickedBy strings, so the order of the sets has no effect. The mixed
 // sets are picked by their corners alone, since their edge characters already pick an all-single
-// or all-double frame.
-constexpr std::array<FrameSet, 4> kFrameSets = {{
+// or all-double frame. The half-block sets are picked by their top edge: 0xDC faces inwards, 0xDF
+// outwards.
+constexpr std::array<FrameSet, 6> kFrameSets = {{
     {"\xB3\xC4\xDA\xBF\xD9\xC0", {{0xDA, 0xBF, 0xD9, 0xC0}, {0xC4, 0xB3, 0xC4, 0xB3}}},
     {"\xD6\xB7\xD3\xBD", {{0xD6, 0xB7, 0xBD, 0xD3}, {0xC4, 0xBA, 0xC4, 0xBA}}},
     {"\xD5\xB8\xD4\xBE", {{0xD5, 0xB8, 0xBE, 0xD4}, {0xCD, 0xB3, 0xCD, 0xB3}}},
     {"\xBA\xCD\xC9\xBB\xC8\xBC", {{0xC9, 0xBB, 0xBC, 0xC8}, {0xCD, 0xBA, 0xCD, 0xBA}}},
+    {"\xDC", {{0xDC, 0xDC, 0xDF, 0xDF}, {0xDC, 0xDB, 0xDF, 0xDB}}},
+    {"\xDF", {{0xDB, 0xDB, 0xDB, 0xDB}, {0xDF, 0xDB, 0xDC, 0xDB}}},
 }};
 
 bool Holds(const std::array<uint8_t, 8>& arms, uint8_t c) {
   return std::find(arms.begin(), arms.end(), c) != arms.end();
+}
+
+// The character of edge i when it starts at this corner; blank if the corner does not lead there.
+uint8_t EdgeFrom(size_t i, uint8_t corner) {
+  const EdgeRule& rule = kEdgeFromCorner[i];
+  if (Holds(rule.singleArms, corner))
+    return rule.single;
+  if (Holds(rule.twinArms, corner))
+    return rule.twin;
+  for (const BlockCorner& block : kEdgesFromBlock) {
+    if (block.corner == corner)
+      return block.edges[i];
+  }
+  return ' ';
 }
 
 // Reads style[0] to style[3], so the style must hold four characters; DrawFrame checks that first.
@@ -72,11 +105,8 @@
   FrameChars f{};
   for (size_t i = 0; i < 4; ++i) {
     uint8_t corner = static_cast<uint8_t>(style[i]);
-    const EdgeRule& rule = kEdgeFromCorner[i];
     f.corners[i] = corner;
-    f.edges[i] = Holds(rule.singleArms, corner) ? rule.single
-                 : Holds(rule.twinArms, corner) ? rule.twin
-                                                : ' ';
+    f.edges[i] = EdgeFrom(i, corner);
   }
   return f;
 }
@@ -86,6 +116,7 @@
     if (set.pickedBy.find(first) != std::string_view::npos)
       return set.chars;
   }
+  // The full block 0xDB comes here on purpose: it joins itself on every side.
   uint8_t c = static_cast<uint8_t>(first);
   return FrameChars{{c, c, c, c}, {c, c, c, c}};
 }
